A document window's title is drawn at its full width, however narrow the window is. When the name is wider than the title bar, the text and the blank strip behind it run past the frame on both sides, so the window paints over screen area that is not its own. A title that does not fit should be cut short and end in three full stops, inside the frame. If the bar has no room even for the stops, it should show no title. Titles that fit with their usual blank margin should look as they do now, and the stored title must not change.

drawTitle measures the whole title in the system font at size 12, centres it over the content and erases a strip that reaches 6 pixels beyond the text on either side. It never compares that width with the width of the content. The position comes only from the centre of content.left and content.right, so a long name grows outwards from the middle with nothing to stop it at the window's edges.

Take content from left 100 to right 200 and a title 150 pixels wide. The centre is 150, so the text starts at 75 and the erased strip runs from 69 to 231. About 30 pixels on each side lie beyond the content, and the erase also cuts through whatever frame lines it crosses there.

This is more than a cosmetic problem. The comment on structRect says that the rectangle must enclose what drawFrame paints, because relayout takes it as the area the window covers. A spilled title breaks that rule. Pixels outside the structure rectangle are probably not repainted when the window moves or is hidden, so pieces of a long name could stay on the desktop; I still have to check that against the exposure handling.

I could widen structRect to take in the title, but then a window would claim screen area and mouse hits beside its own frame. Clipping the port to the title bar would keep the painting inside, yet it would chop letters in half at both ends, because the text is centred, and the reader would lose the start of the name. Shortening the text keeps the beginning and shows that something was left out. drawTitle is the right place for it, since the font is already set there and the text is about to be measured anyway.

The room for the text is the content width less the margin on both sides. I give the existing 6 pixels the name kTitleMargin, so that the limit and the erased strip cannot drift apart. With text no wider than that room, the strip stays between content.left and content.right, and the frame's side lines, one pixel further out, are left alone. The rounding in width / 2 and in the centre does not push the strip past either edge.

In the example above the room is 88 pixels. If the three stops measure 12, that leaves 76 for the start of the name. Suppose the longest prefix that fits is 72 wide: the shown text is then 84 wide, starts at 108, and its strip runs from 102 to 198. For the case in the existing comment, content from 100 to 300 with a title 60 wide, the room is 188, the title comes back whole and the strip is still 164 to 236.

I use three full stops rather than the single ellipsis character of the Mac character set. A bitmap font made for this program may well lack that character and would then draw its missing-character glyph, while a full stop is almost certain to be there. The helper also drops spaces just before the stops, so a cut after a word does not leave a gap. It measures the shortened prefix again at each step; a length byte allows at most 255 characters, and only titles that are too wide reach that loop, so I see no need for anything cleverer.

The limit has a few edges. A title whose width equals the room counts as fitting: 60 pixels in content from 100 to 172 gives a strip of exactly 100 to 172, as today. A title of 61 pixels in that window is shortened, because it no longer has its full margin on both sides. In content from 100 to 120 the room is 8, so stops of 12 pixels do not fit and the helper returns no characters. drawTitle then returns before the erase, because a blank gap with no text in it would look like a mistake, and on an active window the stripes run unbroken from 101 to 119.

The title is only read here, through a const reference, and the shortening works on a copy of its characters. Code that asks the window for its name therefore gets the full text, and no signature changes. Two comments have to follow the behaviour: the one on the stripes, which says that the title always erases a gap in them, and the one on structRect, which should say why a title stays inside the rectangle.

A test should give a narrow document window a very long title and check that no pixel outside its structure rectangle changes, and that the frame's side lines are intact beside the title. A second should check that a title which fits draws exactly the same pixels as before. A third should use a window too narrow for the stops and expect uninterrupted stripes. GetWTitle should return the full title in all three. The tests need a system font with known widths, since without any strike the measured width is probably 0 and nothing would be shortened.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +29,8 @@
 // change together.
 constexpr Rect kGrayRect{20, 0, Screen::kHeight, Screen::kWidth};
 constexpr Int kMenuBarHeight = 20;
+// The blank pixels kept on either side of a window's title, between it and the stripes or the frame.
+constexpr Int kTitleMargin = 6;
 
 // Any empty rectangle, inverted ones included, becomes the all-zero one, so later region and
 // intersection work never sees its odd edges.
@@ -55,7 +58,30 @@
     return Point{pr.top - cr.top, pr.left - cr.left};
 }
 
-// Draws the title centred over the content in the system font, clearing the stripes behind it.
+// The characters to draw for a title that has room pixels: all of them when they fit, else as many
+// from the start as fit in front of three full stops, and none when not even the stops fit. Measures
+// with the font already set in port.
+Bytes fittedTitle(const GrafPort& port, const Bytes& chars, Int room)
+{
+    FontManager& fonts = FontManager::shared();
+    if (fonts.width(port, chars) <= room) return chars;
+    // Not the single ellipsis character, which a font may lack.
+    const Bytes stops{'.', '.', '.'};
+    const Int left = room - fonts.width(port, stops);
+    if (left < 0) return Bytes{};
+    // The length byte allows 255 characters at most, so measuring afresh at each step is cheap.
+    // Spaces go too, so that the stops follow the last word directly.
+    std::size_t keep = chars.size();
+    while (keep > 0 && (fonts.width(port, chars.data(), keep) > left || chars[keep - 1] == ' ')) --keep;
+    Bytes shown = chars;
+    shown.resize(keep);
+    shown.insert(shown.end(), stops.begin(), stops.end());
+    return shown;
+}
+
+// Draws the title centred over the content in the system font, clearing the stripes behind it. A
+// title too wide for the content is shortened, so the cleared strip never passes the content's left
+// or right edge and the frame's side lines, one pixel further out, stay whole.
 void drawTitle(GrafPort& port, const Bytes& title, const Rect& content)
 {
     // For content from 100 to 300 and a title 60 wide, the centre is 200, the text starts at 170
@@ -63,14 +89,17 @@
     // is measured.
     port.txFont = systemFont;
     port.txSize = 12;
-    const Bytes chars = pstrChars(title);
+    const Bytes shown = fittedTitle(port, pstrChars(title), content.width() - 2 * kTitleMargin);
+    // Without any text a cleared strip would only be a hole in the stripes.
+    if (shown.empty()) return;
     FontManager& fonts = FontManager::shared();
-    const Int width = fonts.width(port, chars);
+    const Int width = fonts.width(port, shown);
     const Int centre = (content.left + content.right) / 2;
     const Int x0 = centre - width / 2;
-    port.erase(regionOf(Rect{content.top - 18, x0 - 6, content.top - 1, centre + width / 2 + 6}));
+    const Rect strip{content.top - 18, x0 - kTitleMargin, content.top - 1, centre + width / 2 + kTitleMargin};
+    port.erase(regionOf(strip));
     port.pnLoc = Point{content.top - 5, x0};
-    fonts.draw(port, chars);
+    fonts.draw(port, shown);
 }
 
 // A new port on each call, so the font, pen and visible region set by one drawing job reach
@@ -120,8 +149,9 @@
 }
 
 // Must enclose what drawFrame paints for the same kind: relayout takes this rectangle as the area
-// the window covers, and hit testing uses it too. Only the low four bits count, so 16 gives the
-// document frame, as do kinds without a case, such as noGrowDocProc.
+// the window covers, and hit testing uses it too. A long title stays inside because drawTitle
+// shortens it to the content's width. Only the low four bits count, so 16 gives the document frame,
+// as do kinds without a case, such as noGrowDocProc.
 Rect WindowRecord::structRect() const
 {
     const Rect c = contentRect();
@@ -174,7 +204,8 @@
         p.frameRect(titleBar);
         if (hilited()) {
             // Seven stripes, each one pixel high, at t - 16, t - 14 and so on to t - 4. They come
-            // before the title, which erases its own gap in them.
+            // before the title, which erases its own gap in them. In a window too narrow to show
+            // any title there is no gap, and they run right across.
             for (Int y = t - 16; y <= t - 4; y += 2) paint(Rect{y, l + 1, y + 1, r - 1});
         }
         const Bytes name = title();
